When a check in the never-ending telnet command test fails, the failure output says little about the server's side of the line. It gives the case name and the compared values, but not whether fwx connected, how the connection ended, how much the server sent, or what fwx was sending at the time. A failed poll or accept in the server leaves no message at all. Failures in this test should carry that information, and an unexpected exit code should also show how long the run took. The existing checks and limits must stay as they are.

The test judges fwx from outside, by its exit code, elapsed time and byte count, while the flooding server sees the connection itself. Today the server keeps one fact from that connection, the `received_` count. When `poll` does not report a connection, or `accept` fails, `serve` simply returns. Inside the loop, a hang-up, a failed `recv` and a failed `send` all reduce to `open` becoming false, and the reason is lost.

That loss matters because these outcomes point to different faults. If fwx never connects, `received_` stays 0, and 0 is below the limit of 1024, so the byte check passes. The reader then has only an unexpected exit code and whatever fwx wrote to standard error. An fwx that connected, talked and gave up too early can look much the same.

I therefore let the server note why it stopped, in `ending_`, at each point where it gives up for its own reasons. A wait without a connection, a hang-up, and a failure of `poll`, `accept`, `recv` or `send` each get their own text, and system call failures include the `strerror` message. I take `errno` into a local first in the helper that builds this text, so that building the string cannot disturb it. `EAGAIN` keeps its present meaning: it is not an ending, and the loop carries on.

The amount sent is worth having too. `send` is called with `MSG_DONTWAIT`, so it may accept only part of the pattern, and its return value is now used only for its sign. Adding the positive results to `sent_` gives the number of bytes the kernel accepted. That is not proof that fwx read them, but it does tell a real flood from a connection that closed almost at once. I leave the greeting out of this number and say so in the text.

For the other direction a count alone does not explain an excess, so I keep bytes as well. I choose the last 64 rather than the first, because an unbounded answer repeats itself at the end, while the start probably holds only fwx's ordinary opening. Keeping everything would let memory grow with the very fault the test looks for, so `last_received_` is trimmed after each `recv`. The bytes are printed as two-digit upper-case hex, which is also how the wire trace writes them.

Suppose fwx connects to nothing and exits with code 1 where 15 is expected. At present the failure shows 1 against 15, the case name and fwx's errors. With the new lines it also shows the elapsed seconds and the text "server: no connection within 10 s; sent 0 bytes after the greeting, received 0". That sends the reader to the connection rather than to the handshake.

Suppose instead that fwx refuses option 99 again on every request and the server receives 1500 bytes. At present the byte check reports 1500 against 1024 and the case name. With the new lines the same failure ends in a run of `FF FC 63`, which is `IAC`, `WONT` and 99, so the answer that has no bound can be read directly from the output.

I attach the server's text with `SCOPED_TRACE` instead of appending it to each message. One statement then covers the checks that follow it in that pass of the loop, including any added later, and the existing messages keep the case name. Its argument is evaluated whether or not a check fails, which is cheap here because the text is short. The elapsed time goes only into the exit code message, since the check on `seconds` prints that value when it fails.

Threading needs care, because `serve` writes these fields on the server's thread and they are plain strings and integers. `account` calls `received` first, which already waits for that thread and can be called again afterwards, so the fields are read only once the thread is done. The wait now comes before the exit code check rather than at the byte check, but `seconds` is computed above it, so the measured time does not include it. The loop can also leave through `stop_` without setting `ending_`. That flag is probably raised only when the server is destroyed, after the text has been read.

No expectation changes, so a passing run still passes and prints nothing new. I add no assertion on the new values: the amount sent depends on socket buffers and scheduling, and a closing peer may appear either as a hang-up or as a connection reset. What a test should pin down is still fwx's behaviour, and these values serve only to explain a failure. `<cerrno>` and `<cstring>` are included because the code now uses `errno` more widely and calls `std::strerror`.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -26,8 +28,21 @@
 constexpr char WILL = char(251), WONT = char(252), DO = char(253), DONT = char(254);
 constexpr char BINARY = 0, SGA = 3, COM_PORT = 44;
 
+// As the trace writes bytes: "FF FB 2C".
+std::string hex(const Bytes &bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned char byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
 // Accepts one connection on 127.0.0.1, says `greeting`, then sends `pattern`
-// over and over until fwx hangs up, counting what fwx sent.
+// over and over until fwx hangs up, counting the bytes each way and noting
+// how it ended.
 class FloodingServer {
  public:
   FloodingServer(const Bytes &greeting, const Bytes &pattern) : listener_(fwx_test::loopback_listener(port_)) {
@@ -45,12 +60,33 @@
     return received_;
   }
 
+  // The server's side of the run, for the message of a failed check.
+  std::string account() {
+    const size_t count = received();  // waits for the thread, which writes the rest
+    std::string text = "server: " + ending_ + "; sent " + std::to_string(sent_) +
+                       " bytes after the greeting, received " + std::to_string(count);
+    if (count > 0) text += ", ending in " + hex(last_received_);
+    return text;
+  }
+
  private:
+  static std::string failure(const char *call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+  }
+
   void serve(const Bytes &greeting, Bytes pattern) {
     pollfd waiting{listener_, POLLIN, 0};
-    if (poll(&waiting, 1, 10000) != 1) return;
+    const int ready = poll(&waiting, 1, 10000);
+    if (ready != 1) {
+      ending_ = ready < 0 ? failure("poll") : "no connection within 10 s";
+      return;
+    }
     const int fd = accept(listener_, nullptr, nullptr);
-    if (fd < 0) return;
+    if (fd < 0) {
+      ending_ = failure("accept");
+      return;
+    }
     send(fd, greeting.data(), greeting.size(), MSG_NOSIGNAL);
     while (pattern.size() < 4096) pattern += pattern;
     for (bool open = true; open && !stop_;) {
@@ -59,11 +95,27 @@
       if (ends.revents & (POLLIN | POLLHUP | POLLERR)) {
         char buffer[4096];
         const ssize_t count = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (count > 0) received_ += size_t(count);
-        open = count != 0 && !(count < 0 && errno != EAGAIN);
+        if (count > 0) {
+          received_ += size_t(count);
+          last_received_.append(buffer, size_t(count));
+          if (last_received_.size() > kShown) last_received_.erase(0, last_received_.size() - kShown);
+        } else if (count == 0) {
+          ending_ = "fwx hung up";
+          open = false;
+        } else if (errno != EAGAIN) {
+          ending_ = failure("recv");
+          open = false;
+        }
       }
-      if (open && (ends.revents & POLLOUT))
-        open = send(fd, pattern.data(), pattern.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0 || errno == EAGAIN;
+      if (open && (ends.revents & POLLOUT)) {
+        const ssize_t count = send(fd, pattern.data(), pattern.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) {
+          sent_ += size_t(count);
+        } else if (errno != EAGAIN) {
+          ending_ = failure("send");
+          open = false;
+        }
+      }
     }
     close(fd);
   }
@@ -71,7 +123,11 @@
   int port_ = 0;  // before listener_, which sets it
   int listener_;
   std::atomic<bool> stop_{false};
+  static constexpr size_t kShown = 64;  // bytes kept in last_received_
   size_t received_ = 0;
+  size_t sent_ = 0;  // of the pattern
+  Bytes last_received_;
+  std::string ending_;
   std::thread thread_;
 };
 
@@ -101,7 +157,8 @@
     const auto started = Clock::now();
     const auto run = fwx_test::run_program(FWX_PROGRAM, fwx_test::kQuietFast, options);
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    EXPECT_EQ(run.exit_code, c.exit_code) << c.name << ": " << run.errors;
+    SCOPED_TRACE(server.account());
+    EXPECT_EQ(run.exit_code, c.exit_code) << c.name << " after " << seconds << " s: " << run.errors;
     // The handshake's 180 ticks (9.9 s) and the start-up, or the 3 s limit.
     EXPECT_LT(seconds, c.exit_code == 15 ? 15.0 : 6.0) << c.name;
     // fwx's own opening and settings, and a few dozen answers at most.
